When a task has several client-defined storages, a backup or restore settles on the first usable one, even if its reference snapshot or snapshot name says which local directory it belongs to. The work then goes on in the wrong storage. Such a task should try the named local directory first if it is in the task's list, and otherwise choose as it does today.

`client_defined_storage_prepare` walks `client_defined_storages` in load order, and its own comment says it settles on the first usable record. It looks at what the task wants to read only after it has settled on a local directory. An archive name of a client-defined storage carries a method, an id and a name, so a restore's `meta_file` or a backup's `reference_snapshot` can already tell which storage holds the snapshot. With a single storage this makes no difference. With two usable ones, the choice depends only on their order in the list.

Take local directories with ids 4 and 5, both present, and a restore whose `meta_file` is `local-directory:5@snap`. The present loop starts with storage 4, finds it usable and stays there, although the snapshot belongs to 5. With the new order the loop sees 5 and then 4, so it settles on 5. If storage 4 is instead an S3 storage that the module does not support, the present search ends with false before it reaches 5, whereas the new order reaches 5 first and the task can go on.

I want to change only the order of the candidates and leave the checks in the loop alone. A strict lookup that accepts only the named storage would refuse tasks that succeed today, for instance when the id is no longer listed or its directory has gone. With reordering, an id that is not listed leaves the load order intact. A named directory that is missing is passed over as the function's comment describes, and the remaining records follow in their old order. The difference in that last case is that the log now reports the missing directory, even when an earlier record would have been taken at once. `std::stable_partition` does exactly this, and it works on a copy, so the member list keeps its load order for any other code that reads it.

I limit the preference to names with method 1. Putting an S3 or default storage first could turn a task that now runs in a local directory into a refusal, or leave its snapshot name untreated, because the handling of prefixed names probably belongs to the local-directory branch alone. For the name itself I reuse `split_client_defined_archive_name`, which is static and public, so a helper in the anonymous namespace can call it and no declaration has to change. An empty or plain file name should simply be refused by that function, and the order then stays as loaded. Operations other than `Backup` and `Restore` pass an empty name and so keep the load order too.

A test should load two existing directories and name the second one, once through `meta_file` for a restore and once through `reference_snapshot` for a backup, then check `client_defined_storage_id`. For the backup it should also check the work directory, since the backup is now written beside its reference. Further cases should pin down the fallback when the named directory is missing, an id that is not in the list, an `s3` name that leaves the order alone, and an unsupported storage listed before the named one.

@@ -46,6 +46,22 @@
 // compares unequal and never throws.
 bool starts_with(const std::string& text, const std::string& word) {
   return text.compare(0, word.size(), word) == 0;
+}
+
+using StorageList = std::vector<KrModuleUniversal::ClientDefinedStorageInfo>;
+
+// The storages in load order, except that the local directory which `snapshot` names comes first.
+// For example, "local-directory:5@snap" puts the local directory with id 5 before the others. A
+// name without a storage, of another method or of an id that is not listed changes nothing.
+StorageList named_directory_first(StorageList storages, const std::string& snapshot) {
+  KrModuleUniversal::ClientDefinedArchiveInfo named;
+  if (!KrModuleUniversal::split_client_defined_archive_name(snapshot, named) || named.method != 1)
+    return storages;
+  std::stable_partition(storages.begin(), storages.end(),
+                        [&named](const KrModuleUniversal::ClientDefinedStorageInfo& storage) {
+                          return storage.method == 1 && storage.id == named.id;
+                        });
+  return storages;
 }
 
 }  // namespace
@@ -210,13 +226,21 @@
   return false;
 }
 
-// Walks the storages in load order and settles on the first usable one. An unsupported or unknown
-// type ends the search with false. A local directory that is missing or is not a directory is
-// passed over for the next record. The type and id are recorded before these checks, so a later
-// record overwrites them.
+// Walks the storages and settles on the first usable one. They are tried in load order, but the
+// local directory named by a backup's reference snapshot or by a restore's snapshot goes first. An
+// unsupported or unknown type ends the search with false. A local directory that is missing or is
+// not a directory is passed over for the next record. The type and id are recorded before these
+// checks, so a later record overwrites them.
 bool KrModuleUniversal::client_defined_storage_prepare() {
   static const char* const kSignature = "bool KrModuleUniversal::client_defined_storage_prepare()";
-  for (const ClientDefinedStorageInfo& storage : client_defined_storages) {
+  std::string snapshot;
+  if (options_.operation == Backup)
+    snapshot = options_.reference_snapshot;
+  else if (options_.operation == Restore)
+    snapshot = options_.meta_file;
+  // A copy is reordered: client_defined_storages itself keeps the load order.
+  const StorageList storages = named_directory_first(client_defined_storages, snapshot);
+  for (const ClientDefinedStorageInfo& storage : storages) {
     if (!check_supported_client_defined_storage(storage.method)) {
       KrLogStream(KrLogLvl::Info) << "The module doesn't support client defined storage type: "
                                   << storage.method << std::endl;
